Apply on the image adjustment sheet writes to the part without asking the active page, so input that OK refuses, such as a border width out of range, still gets through. Apply should respect the active page's refusal as OK does, leaving the part untouched.

In `CDibSheet::OnCommand`, the `IDOK` branch calls `OnKillActive` on the active page and returns `TRUE` when the page refuses, so the sheet stays open. The `ID_APPLY_NOW` branch has no such step. It checks `positionPage` only, then fills `m_applySnapshot`, calls `ApplyToPart(false)` and sets `applied` to 1. Whatever the user has just typed on another page is therefore never validated before the part changes.

Take the border page as the active page with a width of 500, which `CDibStyle` probably refuses because its `kMaxWidth` is 200. OK calls `OnKillActive`, gets `FALSE` and stops. Apply never asks today, so it writes `workSettings` to the part and sets `applied` to 1. With both commands going through one check, Apply returns `TRUE` before the snapshot is taken, and `applied` keeps its value. A width of 50 passes the check, and Apply goes on to the part.

I prefer one check ahead of both branches to a copy of it inside the Apply branch, because the two buttons should follow the same rule. Apply shares the check only when `imagePart` is set; without a part the command still goes to `CPSheet::OnCommand`. The separate check of `positionPage` has to stay, since that page can hold bad input while another page is active. When it is itself the active page, a second call would only repeat a check it has just passed, so I skip it there and it is asked once, as now.

A test should make the active page refuse, send `ID_APPLY_NOW`, and expect an unchanged part and `applied` still at 0. It should then let the page accept and expect the part to change. Another case should count one `OnKillActive` call when the position page is active. It still has to be checked that no page's `OnKillActive` does work that assumes the page is really being left, because after Apply it stays active.

@@ -348,13 +348,17 @@
         EndDialog(IDOK);
         return TRUE;
     }
-    if (id == IDOK) {
+    const bool applies = id == ID_APPLY_NOW && imagePart != nullptr;
+    if (id == IDOK || applies) {
         CPropertyPage* active = GetActivePage();
         // The active page may refuse its input, as CDibStyle does for a width out of range.
-        // Returning TRUE then marks the command as handled and the sheet stays open.
+        // Returning TRUE then marks the command as handled: the sheet stays open, and an Apply
+        // has written nothing to the part.
         if (active != nullptr && active->GetSafeHwnd() != nullptr && !active->OnKillActive()) {
             return TRUE;
         }
+    }
+    if (id == IDOK) {
         if (applied != 0 && imagePart != nullptr) {
             // The opener sizes and turns the part from the position page itself.
             imagePart->SetPoints(m_savedCorners, 2);
@@ -366,11 +370,12 @@
         okPressed = 1;
         return CPSheet::OnCommand(wParam, lParam);
     }
-    if (id == ID_APPLY_NOW && imagePart != nullptr) {
-        // The position page is checked only once it is initialised and has a window. If it
-        // refuses, nothing has been written to the part yet.
-        if (positionPage != nullptr && positionPage->initialised &&
-            positionPage->GetSafeHwnd() != nullptr &&
+    if (applies) {
+        // The position page is checked behind another active page too, once it is initialised and
+        // has a window; as the active page it has been asked above. If it refuses, nothing has
+        // been written to the part yet.
+        if (positionPage != nullptr && positionPage != GetActivePage() &&
+            positionPage->initialised && positionPage->GetSafeHwnd() != nullptr &&
             !static_cast<CPropertyPage*>(positionPage)->OnKillActive()) {
             return TRUE;
         }
